The language tests repeat themselves. The startup choice rows spell out an English flag that always follows from the expected code, and they list each stored value separately for the two kinds of system, so it is easy to miss that -1 is tried on a non-Chinese system alone. Writing the stored setting and checking that it survives are also duplicated, and the failed-load test only checks that the key exists, not its value. State each rule once, cover -1 on a Chinese system, check the stored value after a failed load, and make the compiled translation samples readable one per line. Keep the existing checks and row names.

The startup choice test is driven by thirteen rows, each with a stored value, a system language list, an expected code and an expected English flag. Reading down the rows, the last column carries no information of its own. It is true in the rows whose code is 1 and false in the rows whose code is 2, 3 or -1. Anyone adding a row has to fill in two expectations that must agree, and a mistake in one of them would look like a program fault.

The rows also hide the rule they test. There are really two groups. A missing setting, a stored 0 and the text "en" let the system decide, which gives 2 on a Chinese system and 1 on the other. The values 1, 2, 3 and -1 are taken over unchanged. Today a comment in the middle of the list explains this, while the rows for "en", which belong to the first group, come after the rows of the second.

Writing each pair by hand has also left a gap. The values 1, 2 and 3 are each tried against both systems, but -1 appears only as "-1, other system". The comment says that -1 is taken over unchanged, and on a Chinese system no row tests that.

I therefore build the rows with two loops. The first runs over a small table of names and values for the undecided group, and adds one row for a Chinese system with code 2 and one for the other system with code 1. The second runs over 1, 2, 3 and -1 and adds both rows with the code itself as the expectation. This gives six rows from the first loop and eight from the second, fourteen in all, and the additional one is "-1, Chinese system".

That additional row should pass with the program as it stands. The contract of startupLanguage() says that a stored value other than 0, 1 and 2 is returned unchanged, with no condition on the system's languages, and the same value already passes through applyStartupLanguage() on the other system. So languageId should read -1 and no English translator should be installed.

The expectation for the translator moves into the test body as language == 1. I prefer this to keeping the column and computing it in the loops, because the relation is a fact about language codes and not about any row. It is not a looser check. englishInstalled() is still compared with an exact boolean for every row, and it still asks the application for a real translation instead of trusting the code.

Two rows show that nothing shifts. "0, other system" today carries QVariant(0), usSystem, 1 and true. The first loop produces the same name from "0" and the format string, with the same value, system and code, and the body computes 1 == 1, which is true. "3, Chinese system" today carries 3 and false. The second loop gives it code 3, and 3 == 1 is false.

The row names stay as they are, so running a single row by name keeps working. Only the order changes, since the "not a number" rows now come before those for 1. The rows should not depend on their order, because the settings store and the language are meant to be brought back to a known state before each one. I use QTest::addRow() because it takes a format string, which saves building a temporary string for each name. It needs Qt 5.9 or later, which is probably no restriction here but is worth confirming against the minimum version the build asks for.

The second duplication is in the test bodies. Both the startup choice test and the failed translation test write the stored value only if the QVariant is valid, using the same two lines. The reason for the condition, that a missing setting must really be absent and not stored as a null value, is explained only in the first of them. A helper in the anonymous namespace lets that explanation stand beside the code it belongs to and serve both tests.

The check after the start-up is duplicated only in part, and the difference matters. The startup choice test compares both the presence of the key and its text with what was stored. The failed translation test compares only the presence. With a stored 1 and a translation file that cannot be loaded, a program that overwrote the setting with 2 would still have the key, so contains() would return true and that comparison would pass. With the shared check, the text "2" is compared with "1" and the test fails.

The stronger check holds today, because applyStartupLanguage() is documented to write nothing to the store. For the row with a stored 1, both sides read "1". For the row with a missing setting, contains() is false on both sides, and an absent value and an invalid QVariant both turn into an empty string, so the second comparison is equal as well. Comparing text instead of QVariant objects remains the right choice, since a settings backend may hand a number back as a string.

Putting QCOMPARE in a helper has one consequence. When it fails, it returns from the helper and not from the test function. Qt Test has already recorded the failure by then, so the test still counts as failed, and the row name in the message still tells which case it was. In the startup choice test the helper call is the last statement. In the failed translation test one more QVERIFY follows it, which can run after a failure but cannot hide it. The reported line lies in the helper, which I accept. I considered a helper that returns a bool, but it would lose the actual and expected values from the message.

The compiled translation samples have a different problem. Six samples take eighteen lines, because each stream of string literals is broken before its operators and aligned to the length of its row name. This is probably what the formatter does with adjacent literals. A table with the name, context, source and English text in one line per sample is easier to compare, and one loop adds the rows. The column type remains QString. Qt Test has an overload that converts a const char pointer to a QString, and it applies to the struct members just as it does to the literals today. The trailing space in "USB disconnected! " and the full-width colon in the version text are part of the samples and must be kept exactly.

I leave the sequence of assertions on failure otherwise as it is. The failed translation test must still find languageId at 0, the active language at 2 and no signal sent, and the final attempt to switch to 1 must still return false. What the tests pin down afterwards is everything they pin down now, together with -1 on a Chinese system and the preserved value of the setting after a failed load. No program code is involved, so the only behaviour that changes is what the test program reports.

@@ -60,6 +60,22 @@
     return QCoreApplication::translate("QMsgBox", "确定") == QLatin1String("OK");
 }
 
+// Puts the value under the language key. An invalid QVariant means the key must really be absent,
+// so nothing is written, not even a null value.
+void storeLanguageSetting(const QVariant &stored)
+{
+    if (stored.isValid())
+        languageStore().setValue(settingKeys[3], stored);
+}
+
+// The start-up never writes its choice back, so the key must be as storeLanguageSetting() left it.
+// A failed comparison returns only from here, but Qt Test still counts the calling test as failed.
+void checkLanguageSettingUnchanged(const QVariant &stored)
+{
+    QCOMPARE(languageStore().contains(settingKeys[3]), stored.isValid());
+    QCOMPARE(languageStore().value(settingKeys[3]).toString(), stored.toString());
+}
+
 const QStringList chinaSystem{QStringLiteral("zh-CN")};
 const QStringList usSystem{QStringLiteral("en-US")};
 } // namespace
@@ -117,23 +133,28 @@
     QTest::addColumn<QVariant>("stored");
     QTest::addColumn<QStringList>("system");
     QTest::addColumn<int>("language");
-    QTest::addColumn<bool>("english");
-
-    QTest::newRow("missing, Chinese system") << QVariant() << chinaSystem << 2 << false;
-    QTest::newRow("missing, other system") << QVariant() << usSystem << 1 << true;
+
     // A stored 0 acts like a missing setting and lets the system decide, as does text that is no
-    // number, while 1, 2, 3 and -1 are taken over unchanged.
-    QTest::newRow("0, Chinese system") << QVariant(0) << chinaSystem << 2 << false;
-    QTest::newRow("0, other system") << QVariant(0) << usSystem << 1 << true;
-    QTest::newRow("1, Chinese system") << QVariant(1) << chinaSystem << 1 << true;
-    QTest::newRow("1, other system") << QVariant(1) << usSystem << 1 << true;
-    QTest::newRow("2, Chinese system") << QVariant(2) << chinaSystem << 2 << false;
-    QTest::newRow("2, other system") << QVariant(2) << usSystem << 2 << false;
-    QTest::newRow("3, Chinese system") << QVariant(3) << chinaSystem << 3 << false;
-    QTest::newRow("3, other system") << QVariant(3) << usSystem << 3 << false;
-    QTest::newRow("-1, other system") << QVariant(-1) << usSystem << -1 << false;
-    QTest::newRow("not a number, Chinese system") << QVariant("en") << chinaSystem << 2 << false;
-    QTest::newRow("not a number, other system") << QVariant("en") << usSystem << 1 << true;
+    // number.
+    const struct
+    {
+        const char *name;
+        QVariant value;
+    } undecided[] = {
+        {"missing", QVariant()},
+        {"0", QVariant(0)},
+        {"not a number", QVariant("en")},
+    };
+    for (const auto &stored : undecided) {
+        QTest::addRow("%s, Chinese system", stored.name) << stored.value << chinaSystem << 2;
+        QTest::addRow("%s, other system", stored.name) << stored.value << usSystem << 1;
+    }
+
+    // These are taken over unchanged, whatever the system.
+    for (const int code : {1, 2, 3, -1}) {
+        QTest::addRow("%d, Chinese system", code) << QVariant(code) << chinaSystem << code;
+        QTest::addRow("%d, other system", code) << QVariant(code) << usSystem << code;
+    }
 }
 
 void TestLanguage::startupChoice()
@@ -141,20 +162,15 @@
     QFETCH(QVariant, stored);
     QFETCH(QStringList, system);
     QFETCH(int, language);
-    QFETCH(bool, english);
-
-    // An invalid QVariant means the key must really be absent, so nothing is written, not even a
-    // null value.
-    if (stored.isValid())
-        languageStore().setValue(settingKeys[3], stored);
+
+    storeLanguageSetting(stored);
 
     applyStartupLanguage(system);
 
     QCOMPARE(languageId, language);
-    QCOMPARE(englishInstalled(), english);
-    // The choice is never written back.
-    QCOMPARE(languageStore().contains(settingKeys[3]), stored.isValid());
-    QCOMPARE(languageStore().value(settingKeys[3]).toString(), stored.toString());
+    // Code 1 alone means English; the other codes keep the Chinese source texts.
+    QCOMPARE(englishInstalled(), language == 1);
+    checkLanguageSettingUnchanged(stored);
 }
 
 void TestLanguage::failedTranslationKeepsLanguage_data()
@@ -167,8 +183,7 @@
 void TestLanguage::failedTranslationKeepsLanguage()
 {
     QFETCH(QVariant, stored);
-    if (stored.isValid())
-        languageStore().setValue(settingKeys[3], stored);
+    storeLanguageSetting(stored);
     SetLanguage *language = SetLanguage::instance();
     // Both rows would lead to language 1, whose translation cannot be loaded from this path.
     language->setTranslationFile(QStringLiteral(":/Language/missing.qm"));
@@ -182,7 +197,7 @@
     QCOMPARE(language->currentLanguage(), 2);
     QVERIFY(!englishInstalled());
     QCOMPARE(changed.count(), 0);
-    QCOMPARE(languageStore().contains(settingKeys[3]), stored.isValid());
+    checkLanguageSettingUnchanged(stored);
     QVERIFY(!language->setLanguage(1));
 }
 
@@ -249,24 +264,23 @@
     QTest::addColumn<QString>("context");
     QTest::addColumn<QString>("source");
     QTest::addColumn<QString>("english");
-    QTest::newRow("notice title") << "QMsgBox"
-                                  << "提示"
-                                  << "Tips";
-    QTest::newRow("link lost title") << "QMsgBox"
-                                     << "USB连接已断开"
-                                     << "USB disconnected! ";
-    QTest::newRow("confirm") << "QMsgBox"
-                             << "确定"
-                             << "OK";
-    QTest::newRow("clear") << "QMsgBox"
-                           << "清空"
-                           << "Clear";
-    QTest::newRow("about title") << "AboutDlg"
-                                 << "关于"
-                                 << "About";
-    QTest::newRow("software version") << "AboutDlg"
-                                      << "软件版本："
-                                      << "Software version:";
+
+    const struct
+    {
+        const char *name;
+        const char *context;
+        const char *source;
+        const char *english;
+    } samples[] = {
+        {"notice title", "QMsgBox", "提示", "Tips"},
+        {"link lost title", "QMsgBox", "USB连接已断开", "USB disconnected! "},
+        {"confirm", "QMsgBox", "确定", "OK"},
+        {"clear", "QMsgBox", "清空", "Clear"},
+        {"about title", "AboutDlg", "关于", "About"},
+        {"software version", "AboutDlg", "软件版本：", "Software version:"},
+    };
+    for (const auto &sample : samples)
+        QTest::newRow(sample.name) << sample.context << sample.source << sample.english;
 }
 
 void TestLanguage::compiledTranslation()
